Opening the frequency, replay or report window lets the program handle any waiting event before the window gets its data. A click or key press in that moment can start another command, such as a search or a user switch, inside the one still opening the window. The opening then carries on with a window that may be closed or gone. Mouse and keyboard input should wait until the window has been filled. A window that has closed in the meantime should be left unfilled, without a crash. The window menus should still be refreshed after the report command in that case.

FrequencyClick, ReplayClick and ReportClick share one sequence. They make the window if needed, call ShowWindow, call QApplication::processEvents() and then read the result list into the window. The processEvents call is there so that the window is painted before a long read starts. Without arguments, however, it delivers everything that is waiting, including mouse clicks and key presses meant for the main window.

That makes the three commands re-entrant. A click on another command runs that command's whole handler inside processEvents, and any dialog it opens runs there too. When control returns, the outer command continues as if nothing had happened and dereferences m_frmFrequency, m_frmReplay or m_frmReport. These members are QPointers, so they turn null when the window is deleted, and TfrmMain has a step that closes the windows that study the diary when the diary is switched. I still have to check whether that step deletes them or only hides them, but neither case is handled here: the first is a null dereference and the second fills a window that has been put away.

Take a person who opens the frequency window and clicks the user-switch command while it is still painting. Today processEvents delivers that click, the switch runs to its end inside FrequencyClick, and only then does LoadSessions(ResultDates()) run, on whatever m_frmFrequency holds by that time. With QEventLoop::ExcludeUserInputEvents the click stays in the queue. The window is painted, LoadSessions and PlotFrequency run on the list the person asked about, and the switch starts after FrequencyClick has returned.

Excluding input does not cover everything. Timers and posted events are still delivered, and a close request from the window system is probably not counted as user input either. Suppose the replay window is closed during that moment. Today LoadReplay(ResultSessionNrs()) still runs and prepares a race in a hidden window. So after the events are handled I also ask whether the window still exists and is visible. If it is not, ReplayClick returns without reading the list. Nothing is lost, because the next opening loads the list again.

I considered dropping processEvents altogether. That would remove the re-entrancy, but the person would look at an unpainted window while a long list is read, which is what the call is there to prevent. Reading the list before processing events would not help either, since the window itself could still disappear before it is filled. A null check alone would avoid the crash but would still let a search or a user switch run in the middle of an opening. Holding input back removes the main cause, and the check covers what remains.

The three commands need exactly the same handling, so I put it in one function local to the file, PaintShownWindow. It takes the widget, guards it with its own QPointer while events run, and answers whether the window is still there to fill. Because the guard is taken before the events run, a window that was deleted and replaced by a new one in the meantime also gives false, and the command that made the new window is responsible for filling it.

ReportClick differs in one respect: it ends with WindowsMenus().UpdateWindowMenus(). An early return would skip that call exactly when the set of open windows has just changed. I therefore make only the building of the TSessionTable and LoadResult conditional and keep the menu update outside the condition. The session numbers, the lookup that answers nullptr for numbers that are not positive, and the arguments to ReadListedParts stay as they are. An error raised by LoadResult still leaves ReportClick before the menu update, as it does today.

In the ordinary case nothing changes for callers: the screenshot code calls each command and then asks for its window, and it still gets a filled one. A test can schedule a zero-delay timer that hides the replay window, call ReplayClick, and check that the window's previous runners are untouched. A second test can delete the report window in the same way and check that ReportClick returns normally and ReportWindow() is null. The held-back input needs an event injected at window-system level, because events sent straight to a widget bypass the queue.

@@ -15,6 +15,23 @@
 #include "VitrakForms.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QPointer>
+
+namespace {
+
+// Lets a window that was just shown paint itself before the list is read for it. Clicks and keys
+// wait in the queue meanwhile, so that no other command runs in the middle of the one that shows
+// the window. Other events are still delivered and may close it: false when the window is gone
+// or hidden afterwards, and there is nothing to fill.
+bool PaintShownWindow(QWidget* shown)
+{
+    const QPointer<QWidget> window(shown);
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return window && window->isVisible();
+}
+
+} // namespace
 
 TfrmCalendar* TfrmMain::CalendarWindow() const
 {
@@ -51,7 +68,8 @@
     if (!m_frmFrequency)
         m_frmFrequency = new TfrmFrequency(this);
     m_frmFrequency->ShowWindow();
-    QApplication::processEvents();
+    if (!PaintShownWindow(m_frmFrequency))
+        return;
     m_frmFrequency->LoadSessions(ResultDates());
     m_frmFrequency->PlotFrequency();
 }
@@ -123,7 +141,8 @@
     if (!m_frmReplay)
         m_frmReplay = new TfrmReplay(this);
     m_frmReplay->ShowWindow();
-    QApplication::processEvents();
+    if (!PaintShownWindow(m_frmReplay))
+        return;
     m_frmReplay->LoadReplay(ResultSessionNrs());
 }
 
@@ -138,11 +157,14 @@
     if (!m_frmReport)
         m_frmReport = new TfrmReport(this);
     m_frmReport->ShowWindow();
-    QApplication::processEvents();
-    TVitrakApp* app = GetVitrakApp();
-    const TSessionTable table(
-        ListedSessionNrs(*m_hiddenGrid), [app](int nr) -> const TActivity* { return nr > 0 ? app->ListedActivity(nr) : nullptr; },
-        [app](const QList<int>& nrs) { app->ReadListedParts(nrs, false, true); }, &m_rowTexts);
-    m_frmReport->LoadResult(table);
+    if (PaintShownWindow(m_frmReport)) {
+        TVitrakApp* app = GetVitrakApp();
+        const TSessionTable table(
+            ListedSessionNrs(*m_hiddenGrid),
+            [app](int nr) -> const TActivity* { return nr > 0 ? app->ListedActivity(nr) : nullptr; },
+            [app](const QList<int>& nrs) { app->ReadListedParts(nrs, false, true); }, &m_rowTexts);
+        m_frmReport->LoadResult(table);
+    }
+    // Also when the window closed before it was filled: the menus follow the open windows.
     GetVitrakForms()->WindowsMenus().UpdateWindowMenus();
 }
